When the video error page opens, OnInitDialog() decides which boxes to offer and which preset a new task gets through branches that override one another. For a reduced algorithm variant it stores the full preset and then replaces it, and it shows the signal loss box and then hides it. To learn when a box is offered, a maintainer has to replay the whole sequence. Make each box's conditions readable in one place, store a new task's preset once, and switch each box at most once. The resulting boxes and stored values must stay as they are.

OnInitDialog() currently settles two questions in one run of branches: which boxes the page offers, and which preset a new task receives in "v". The branch on capabilityFlag answers both, the branch on the algorithm variant answers both again, and a last condition on capabilityRecord[0] corrects the reference check box. The final state is right, but only because the last two conditions run after the branch on capabilityFlag.

The comments in that block show the cost. One says that the variant check comes after the choice above because it overrides it, and another says that the reference check condition has to follow the branch that may just have shown this box. Anyone who wants to know when signal loss is offered has to combine two distant conditions. Anyone who adds a condition has to find the right place in the sequence.

A concrete input makes this visible. Take a new task with capabilityFlag 0, an algorithmId ending in 0x0F02, and the reference check bit set in capabilityRecord[0]. The present lines store kFullPreset, which the class defines as 61, and show signal loss. Then the variant test yields 0x0F00, so they store kReducedPreset, which is 29, and hide signal loss again. The value 61 never had any meaning for this task.

The rule for each box is really a conjunction. Dark, bright and noisy need the capability flag to be something other than 1. Signal loss needs that and a variant other than the reduced one. Reference check needs the flag condition and bit 29 of the first capability word. Global change has no condition. Such rules fit a column in kBoxTable, which already holds the id, bit and caption of each box.

I therefore give each row a set of needs as bit flags, and let missingNeeds() turn WizardConditions into the set of needs that are not met. A box is offered when its needs and the missing ones have no bit in common. Since every condition is evaluated into the same value before any box is shown, hidden or enabled, the order of the tests in missingNeeds() no longer matters.

I considered keeping the branches and only collecting the results in local booleans, one per box. That would remove the double writes, but the rules would still live apart from the table, and each new box would need its own variable. A function pointer per row would also work, but it is heavier than three flags and harder to read at a glance.

The preset needs no rule of its own. In the present code a new task gets the reduced preset when the flag is 1 or when the variant is the reduced one, and those are exactly the cases in which signal loss is hidden. So presetFor() asks whether the signal loss box is offered. A static_assert checks that the two presets differ in exactly that box's bit; 61 and 29 differ by 32, which is bit 5. If someone changes one preset without thinking of the other, the build stops.

For the first input, the new lines compute a missing set that contains only kNeedsSignalVariant. Signal loss is not offered, so presetFor() gives 29 and "v" is written once. The loop shows dark, bright and reference check, enables the noise box, and hides signal loss with a single call. The state at the end is the same as today.

A second input is an existing task with capabilityFlag 1, an ordinary variant and capabilityRecord[0] equal to 0. Today the first branch hides five boxes and the last condition hides reference check a second time. With the new lines the missing set holds kNeedsFullFeatures and kNeedsReferenceCheck, so the same five boxes are hidden once each. Nothing is stored because newTask is false, and the stored mask is then read from "v" as before.

Two irregularities have to survive. The present code never shows or hides global change, so a box with kNeedsNothing is skipped and stays as the dialog template has it. The noise box is only enabled in the unrestricted branch, not shown, while the other four get showItem() with true. I keep that distinction with a small special case in the loop, because making it uniform could change what the page displays, and that depends on the template, which would still have to be checked.

When there is no session or no UI, facts is a default WizardConditions, whose capability flag, algorithm id and capability words are all 0. The result is that only the reference check is missing, which matches what the branches do with those values today. Hiding a box still leaves its bit in the mask. The class promises that an edited task keeps what it holds, so I do not let the offered set filter m_mask.

The search by id is now needed in two places, for bitOf() and for the signal loss row, so it becomes findBox(). bitOf() keeps its signature and its -1 for an unknown id, and toggle(), as the comment above bitOf() says, takes that as nothing to do. Because findBox() is constexpr, the signal loss row is resolved at compile time, and a table without that row does not compile. The comment at the top of the file should also mention the new role of the table.

A test should run through the combinations of capability flag 0 and 1, reduced and ordinary variant, and reference bit set and clear, each for a new and an existing task. It should pin the visibility of the five conditional boxes, the value of "v" and triggerMask(). Useful anchors are a new task with flag 0 and an ordinary variant, which ends at 61, one whose algorithm id ends in 0x0F02, which ends at 29, and an existing task whose mask contains the bit of a hidden box and comes back unchanged. If the test can observe parameter writes, it should also expect exactly one for a new task while the page opens.

@@ -3,7 +3,8 @@
  * opens, a new task first gets a preset written to its parameter "v"; the mask is then read from
  * "v" for new and existing tasks alike and shown in the boxes. toggle() takes a box's state into
  * the mask and writes the mask back, so m_mask and "v" stay equal. kBoxTable and m_boxes share
- * their index.
+ * their index. A row of kBoxTable also says what its box needs before the page offers it; the
+ * preset of a new task follows from the same needs.
  */
 #include "plugin_ryl/wizards/dialog/VideoErrorPage.h"
 
@@ -19,26 +20,64 @@
 
 namespace {
 
-// The boxes in the order they are bound, with their captions; a box's bit is its place in the
-// mask.
+// What a box can need before the page offers it. A box that needs nothing is left as the dialog
+// template has it.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsFullFeatures = 1u << 0;    // the capability flag is not 1
+constexpr unsigned kNeedsSignalVariant = 1u << 1;   // the variant is not the reduced one
+constexpr unsigned kNeedsReferenceCheck = 1u << 2;  // the capability record has the check's bit
+
+// The boxes in the order they are bound, with their captions and needs; a box's bit is its place
+// in the mask.
 struct Box {
   int id;
   int bit;
   const char16_t* caption;
+  unsigned needs;
 };
 // The order here is not the bit order: a mask of 65 (64 + 1) checks the boxes with bits 6 and 0,
 // the second and the first entry.
 constexpr Box kBoxTable[CVideoErrorDialog::kBoxes] = {
-    {CVideoErrorDialog::kIdGlobalChange, 0, u"Global change"},
-    {CVideoErrorDialog::kIdReferenceCheck, 6, u"Reference check"},
-    {CVideoErrorDialog::kIdTooNoisy, 4, u"Scene too noisy"},
-    {CVideoErrorDialog::kIdTooDark, 3, u"Scene too dark"},
-    {CVideoErrorDialog::kIdTooBright, 2, u"Scene too bright"},
-    {CVideoErrorDialog::kIdSignalLoss, 5, u"Signal loss"},
+    {CVideoErrorDialog::kIdGlobalChange, 0, u"Global change", kNeedsNothing},
+    {CVideoErrorDialog::kIdReferenceCheck, 6, u"Reference check",
+     kNeedsFullFeatures | kNeedsReferenceCheck},
+    {CVideoErrorDialog::kIdTooNoisy, 4, u"Scene too noisy", kNeedsFullFeatures},
+    {CVideoErrorDialog::kIdTooDark, 3, u"Scene too dark", kNeedsFullFeatures},
+    {CVideoErrorDialog::kIdTooBright, 2, u"Scene too bright", kNeedsFullFeatures},
+    {CVideoErrorDialog::kIdSignalLoss, 5, u"Signal loss", kNeedsFullFeatures | kNeedsSignalVariant},
 };
 constexpr std::uint32_t kVariantMask = 0xFF00;
 constexpr std::uint32_t kReducedVariant = 0x0F00;
 constexpr std::uint32_t kReferenceCheckBit = 1u << 29;
+
+// The needs that the device and the algorithm do not meet.
+unsigned missingNeeds(const WizardConditions& facts) {
+  unsigned missing = kNeedsNothing;
+  if (facts.capabilityFlag == 1) missing |= kNeedsFullFeatures;
+  // The low byte does not count: an id ending in 0x0F02 gives 0x0F00 under the mask.
+  if ((facts.algorithmId & kVariantMask) == kReducedVariant) missing |= kNeedsSignalVariant;
+  if ((facts.capabilityRecord[0] & kReferenceCheckBit) == 0) missing |= kNeedsReferenceCheck;
+  return missing;
+}
+
+constexpr bool isOffered(const Box& box, unsigned missing) { return (box.needs & missing) == 0; }
+
+// Null for an id that is not in the table.
+constexpr const Box* findBox(int id) {
+  for (const Box& box : kBoxTable) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+constexpr const Box& kSignalLossBox = *findBox(CVideoErrorDialog::kIdSignalLoss);
+static_assert((CVideoErrorDialog::kFullPreset ^ CVideoErrorDialog::kReducedPreset) == (1 << kSignalLossBox.bit),
+              "the presets differ in signal loss only");
+
+// The preset of a new task has signal loss only when the page offers its box.
+int presetFor(unsigned missing) {
+  return isOffered(kSignalLossBox, missing) ? CVideoErrorDialog::kFullPreset : CVideoErrorDialog::kReducedPreset;
+}
 
 }  // namespace
 
@@ -68,10 +107,8 @@
 
 // Gives -1 for an id that is not in the table, which toggle() takes as nothing to do.
 int CVideoErrorDialog::bitOf(int id) {
-  for (const Box& box : kBoxTable) {
-    if (box.id == id) return box.bit;
-  }
-  return -1;
+  const Box* box = findBox(id);
+  return box != nullptr ? box->bit : -1;
 }
 
 BOOL CVideoErrorDialog::OnInitDialog() {
@@ -86,24 +123,20 @@
   WizardUiIfc* ui = m_session != nullptr ? m_session->ui() : nullptr;
   const WizardConditions facts = ui != nullptr ? ui->conditions() : WizardConditions{};
   const bool newTask = m_session != nullptr && m_session->isNewTask();
-  // Presets go only to new tasks; an existing task keeps its stored value. Hiding a box does not
-  // clear its bit in the mask.
-  if (facts.capabilityFlag == 1) {
-    if (newTask) storeParameter(m_we, "v", cstring::fromLong(kReducedPreset));
-    for (const int id : {kIdTooBright, kIdTooDark, kIdTooNoisy, kIdSignalLoss, kIdReferenceCheck}) showItem(m_hWnd, id, false);
-  } else {
-    if (newTask) storeParameter(m_we, "v", cstring::fromLong(kFullPreset));
-    for (const int id : {kIdTooBright, kIdTooDark, kIdSignalLoss, kIdReferenceCheck}) showItem(m_hWnd, id, true);
-    enableItem(m_hWnd, kIdTooNoisy, true);
+  const unsigned missing = missingNeeds(facts);
+  // Presets go only to new tasks; an existing task keeps its stored value.
+  if (newTask) storeParameter(m_we, "v", cstring::fromLong(presetFor(missing)));
+  // Hiding a box does not clear its bit in the mask.
+  for (const Box& box : kBoxTable) {
+    if (box.needs == kNeedsNothing) continue;
+    const bool offered = isOffered(box, missing);
+    // The noise box is enabled, not shown, when it is offered.
+    if (offered && box.id == kIdTooNoisy) {
+      enableItem(m_hWnd, box.id, true);
+    } else {
+      showItem(m_hWnd, box.id, offered);
+    }
   }
-  // Comes after the choice above because it overrides it: an id ending in 0x0F02 gives 0x0F00
-  // under the mask, so a new task ends with the reduced preset.
-  if ((facts.algorithmId & kVariantMask) == kReducedVariant) {
-    if (newTask) storeParameter(m_we, "v", cstring::fromLong(kReducedPreset));
-    showItem(m_hWnd, kIdSignalLoss, false);
-  }
-  // Has to follow the branch above, which may just have shown this box.
-  if ((facts.capabilityRecord[0] & kReferenceCheckBit) == 0) showItem(m_hWnd, kIdReferenceCheck, false);
   // Read only after the presets are stored, so that a new task shows them.
   m_mask = textToInt(parameterOf(m_we, "v").c_str());
   for (int i = 0; i < kBoxes; ++i) m_boxes[i].SetCheck((m_mask & (1 << kBoxTable[i].bit)) != 0 ? BST_CHECKED : BST_UNCHECKED);
